The file works through JPEG markers in three separate walks, and each one spells out the marker bytes as bare hex values with its own copy of the range tests. The lists overlap but disagree in form: the reserved 0xC8 counts as a frame header in one walk and not in another. Decoding the later scan headers is also buried in the middle of the scan check's loop. Please make the walks share one readable statement of what each marker is, and make scan header reading separate from the loop. Which files are accepted or refused, and the refusal texts, must stay as they are.

The need here is maintainability, not a wrong result. `CheckJpegScans`, `ReadJpegFrameHeader` and `FindJpegFrameHeader` each answer the same questions about the byte after a 0xFF: does a segment follow it, does the decoder read its segment, and, in the first two, is it a frame header. Each answers them with its own hex comparisons, so a reader has to know by heart that 0xDB is quantisation tables and 0xDC is DNL.

The duplication is concrete. The restart range 0xD0 to 0xD7 is written out in the skip test of all three walks and again in `DecoderReadsMarker`. The application range 0xE0 to 0xEF appears in `DecoderReadsMarker`, in `SegmentBeforeScan` and in the short-length test at the end of the scan walk. Anyone who corrects one of these lists has to find the others, and nothing in the code ties them together.

The lists also differ in ways that look like mistakes until they are traced. The scan walk's frame header test leaves out 0xC4, 0xC8 and 0xCC, while the one in `ReadJpegFrameHeader` leaves out just 0xC4 and 0xCC. I have to be sure that a shared answer changes neither walk's result before I merge them.

For 0xC8 it does not. In `ReadJpegFrameHeader` today, 0xC8 enters the frame branch, fails `DecodedFrame`, and gives `JpegFrameSeen::kRefused`. If the shared test excludes 0xC8, the byte falls to the next branch, is not among the segments the decoder reads, and gives `JpegFrameSeen::kRefused` again. In the scan walk, 0xC8 is already outside the frame test and is refused as "a marker the decoder does not read (0xC8)". With the exclusion in the shared test, that text stays.

The skip test differs in a similar way. The scan walk skips 0x00, 0xFF, 0x01 and the restarts, while the other two walks do not list 0xFF. Both of those swallow every 0xFF just before they take the marker byte, so the marker can never be 0xFF there. One predicate, `HoldsNoSegment`, that includes the fill byte is therefore exact for all three.

So I give the marker bytes names taken from the JPEG standard, at the top of the file's first anonymous namespace, followed by four small predicates and a two-byte length reader. I considered an enum class, but the marker arrives as an `unsigned char` and is also printed with `0x%02X`, so a scoped type would need a cast at every use. Plain `constexpr unsigned char` constants match the file's other constants and still work as `case` labels in `TableSegmentHolds`.

`DecoderReadsMarker` and `SegmentBeforeScan` then collapse into one `DecoderReadsSegment`. The former also accepts the restarts, TEM, SOS and EOI. By the time the scan walk asks, the restarts and TEM have been skipped and EOI has ended the loop, so SOS is the one extra marker that matters. The walk names it explicitly in the condition, which says more than a long list whose first two entries cannot apply.

The second part is the scan header. At present the loop reads the component count, checks the header's length, matches component ids against the frame and unpacks the band and bit positions, all inline. `TableSegmentHolds` already shows a better shape: it takes the bytes after the length and the length less its own two bytes, and gives its reason through `message`. I follow it with `TakeScanHeader`, which fills a `JpegScan` or refuses.

The cut-short test stays in the loop, because it ends the walk with `break` and is not a refusal. It also protects the new function: a length of at least 3 that fits in the file guarantees that the count byte exists. The length check inside the function then guarantees the id pairs and the three closing bytes before any of them is read.

The offsets need care. A header of length 8 with one component passes today because 6 + 2 * 1 is 8. In `TakeScanHeader` the length arrives as 6, and 4 + 2 * 1 is 6, so it passes as well. With length 9 and one component, the present code refuses with "scan 2 has a header of 9 bytes for 1 components" when it is the second scan. The new function receives 7, which is not 6, and prints `length + 2`, so the text again says 9 bytes.

The branch for the other segments becomes easier to read once tables have a predicate of their own. Today a length below 2 is refused unless the marker is DNL, an application segment or a comment, which at that point is the same as saying that it is a table segment. A DHT marker with length 1 after the first scan still gives "a table segment (marker 0xC4) after scan 1 of a length of 1 bytes". A comment with length 1 is still stepped over by 2 bytes. Application data no longer goes through `TableSegmentHolds`, where it only ever reached the `default` that returns true.

In `TakeFrame`, the segment length and the picture's height and width are all two bytes, high byte first, so `BigEndian16` serves for the three of them. `FindJpegFrameHeader` reads its length bytes through the cursor because they may lie past the bytes in memory. I keep those two `At` calls, but collect the bytes in a small array so that the same helper combines them. The rule that a length below 2 still advances by 2 is then written the same way in all three walks.

Some bare 0xFF comparisons remain in the two header walks, and I leave them on purpose. There 0xFF is the lead byte that announces a marker, not the marker itself. The comment on `DecodedFrame` does have to change, since it describes every other 0xCn, JPG included, as a frame the decoder does not decode, and the shared frame test now sets that byte aside.

No signature that the picture loader uses changes, so its calls compile as they are. The tests worth having pin the equivalences I rely on: 0xC8 before any frame header gives `kRefused`, and after the first scan it is refused as a marker the decoder does not read. A scan header whose length is off by one should be refused with the full length in its text. A DHT segment of length 1 should be refused, while a comment of length 1 should be passed over.

@@ -22,6 +22,48 @@
 
 // The highest bit position a progressive scan may code to.
 constexpr int kMaxBitPosition = 13;
+
+// The byte after a 0xFF, as the walks of this file tell it apart: the markers by their names in
+// the JPEG standard, and the two values that make no marker.
+constexpr unsigned char kMarkerStuffed = 0x00; // no marker: a 0xFF of the coded data
+constexpr unsigned char kMarkerFill = 0xFF;    // no marker yet: a fill byte before one
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerSof0 = 0xC0, kMarkerSof1 = 0xC1, kMarkerSof2 = 0xC2;
+constexpr unsigned char kMarkerSof9 = 0xC9, kMarkerSof10 = 0xCA, kMarkerSof15 = 0xCF;
+constexpr unsigned char kMarkerJpg = 0xC8; // reserved
+constexpr unsigned char kMarkerDht = 0xC4, kMarkerDac = 0xCC, kMarkerDqt = 0xDB, kMarkerDri = 0xDD;
+constexpr unsigned char kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7;
+constexpr unsigned char kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA;
+constexpr unsigned char kMarkerDnl = 0xDC, kMarkerCom = 0xFE;
+constexpr unsigned char kMarkerApp0 = 0xE0, kMarkerApp15 = 0xEF;
+
+// Bytes a walk steps over alone: those that make no marker, TEM and the restarts.
+bool HoldsNoSegment(unsigned char marker) {
+  return marker == kMarkerStuffed || marker == kMarkerFill || marker == kMarkerTem ||
+         (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Every 0xCn but the Huffman tables, the reserved C8 and the arithmetic conditioning.
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// The tables and the restart interval, whose contents the decoder reads.
+bool IsTableSegment(unsigned char marker) {
+  return marker == kMarkerDht || marker == kMarkerDac || marker == kMarkerDqt ||
+         marker == kMarkerDri;
+}
+
+// Segments the decoder reads or passes over by their length, before its first scan and after it:
+// tables, the restart interval, application data, comments and DNL.
+bool DecoderReadsSegment(unsigned char marker) {
+  return IsTableSegment(marker) || (marker >= kMarkerApp0 && marker <= kMarkerApp15) ||
+         marker == kMarkerCom || marker == kMarkerDnl;
+}
+
+// The number in the two bytes at `p`, the high one first: a segment's length, a picture's side.
+size_t BigEndian16(const unsigned char* p) { return size_t(p[0]) << 8 | p[1]; }
 
 // Writes the reason; answers false, for the structure's checks.
 bool Refuse(char* message, size_t capacity, const char* format, ...) {
@@ -200,7 +242,7 @@
                        char* message, size_t capacity) {
   size_t at = 0;
   switch (marker) {
-  case 0xC4: // Huffman tables: a class and number, 16 counts, the symbols counted
+  case kMarkerDht: // Huffman tables: a class and number, 16 counts, the symbols counted
     while (length - at > 16) {
       const int index = body[at];
       int count = 0;
@@ -214,7 +256,7 @@
       at += 17 + size_t(count);
     }
     break;
-  case 0xDB: // quantisation tables: a precision and number, 64 values of 1 or 2 bytes
+  case kMarkerDqt: // quantisation tables: a precision and number, 64 values of 1 or 2 bytes
     while (at < length) {
       const int index = body[at];
       if ((index & 0x0F) >= NUM_QUANT_TBLS)
@@ -223,7 +265,7 @@
       at += 1 + size_t(DCTSIZE2) * ((index >> 4) != 0 ? 2 : 1);
     }
     break;
-  case 0xCC: // arithmetic conditioning: a table and its value, in pairs
+  case kMarkerDac: // arithmetic conditioning: a table and its value, in pairs
     while (at < length) {
       const int index = body[at];
       const int value = at + 1 < length ? body[at + 1] : 0;
@@ -233,7 +275,7 @@
       at += 2;
     }
     break;
-  case 0xDD: // the restart interval: two bytes
+  case kMarkerDri: // the restart interval: two bytes
     at = 2;
     break;
   default: return true;
@@ -246,13 +288,31 @@
   return true;
 }
 
-// Markers the decoder reads after the first scan besides the tables: restarts and TEM alone,
-// APPn, COM and DNL skipped by their length, SOS, EOI. Every other one stops it, as an
-// unsupported frame or an unknown marker.
-bool DecoderReadsMarker(unsigned char marker) {
-  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || (marker >= 0xE0 && marker <= 0xEF) ||
-         marker == 0xFE || marker == 0xDC || marker == 0xDA || marker == 0xD9 ||
-         marker == 0xC4 || marker == 0xDB || marker == 0xCC || marker == 0xDD;
+// The header of scan `number` into *scan: `header` is its bytes after the length, `length` (at
+// least 1) the length less its own two bytes. False, with the reason, for a length that does not
+// match the count of components, or a component the frame lacks.
+bool TakeScanHeader(const jpeg_decompress_struct& frame, const unsigned char* header,
+                    size_t length, int number, JpegScan* scan, char* message, size_t capacity) {
+  const int count = header[0];
+  if (length != 4 + 2 * size_t(count))
+    return Refuse(message, capacity, "scan %d has a header of %d bytes for %d components", number,
+                  int(length + 2), count);
+  scan->count = count;
+  for (int i = 0; i < count && i < MAX_COMPS_IN_SCAN; ++i) {
+    const int id = header[1 + 2 * size_t(i)];
+    scan->index[i] = -1;
+    for (int c = 0; c < frame.num_components; ++c)
+      if (ComponentId(frame, c) == id) scan->index[i] = c;
+    if (scan->index[i] < 0)
+      return Refuse(message, capacity, "scan %d names component %d, which the frame lacks",
+                    number, id);
+  }
+  const unsigned char* band = header + 1 + 2 * size_t(count);
+  scan->Ss = band[0];
+  scan->Se = band[1];
+  scan->Ah = band[2] >> 4;
+  scan->Al = band[2] & 15;
+  return true;
 }
 
 // How often the walk looks for a stop request: a walk over a quarter of a gigabyte of fill bytes
@@ -297,58 +357,37 @@
     }
     at = size_t(static_cast<const unsigned char*>(found) - bytes);
     const unsigned char marker = bytes[at + 1];
-    at += marker == 0xFF ? 1 : 2;
-    if (marker == 0x00 || marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-      continue;
-    if (marker == 0xD9) break; // the end of the picture
-    if (marker == 0xD8)
+    at += marker == kMarkerFill ? 1 : 2;
+    if (HoldsNoSegment(marker)) continue;
+    if (marker == kMarkerEoi) break; // the end of the picture
+    if (marker == kMarkerSoi)
       return Refuse(message, capacity, "a second start of picture (SOI marker) after scan %d",
                     ledger.scans);
-    // Every 0xCn but the Huffman tables (C4), the reserved C8 and the arithmetic conditioning
-    // (CC) is a frame header.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    if (IsFrameHeader(marker))
       return Refuse(message, capacity, "a second frame header (SOF marker) after scan %d",
                     ledger.scans);
-    if (!DecoderReadsMarker(marker))
+    if (marker != kMarkerSos && !DecoderReadsSegment(marker))
       return Refuse(message, capacity, "a marker the decoder does not read (0x%02X) after scan %d",
                     marker, ledger.scans);
     if (at + 2 > size) break; // the end of the file
-    const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
-    if (marker == 0xDA) {
+    const size_t length = BigEndian16(bytes + at);
+    if (marker == kMarkerSos) {
       if (at + length > size || length < 3) break; // cut short: the decoder stops there
-      const int count = bytes[at + 2];
-      const int number = ledger.scans + 1;
-      if (length != 6 + 2 * size_t(count))
-        return Refuse(message, capacity, "scan %d has a header of %d bytes for %d components",
-                      number, int(length), count);
       JpegScan scan;
-      scan.count = count;
-      for (int i = 0; i < count && i < MAX_COMPS_IN_SCAN; ++i) {
-        const int id = bytes[at + 3 + 2 * size_t(i)];
-        scan.index[i] = -1;
-        for (int c = 0; c < cinfo.num_components; ++c)
-          if (cinfo.comp_info[c].component_id == id) scan.index[i] = c;
-        if (scan.index[i] < 0)
-          return Refuse(message, capacity, "scan %d names component %d, which the frame lacks",
-                        number, id);
-      }
-      const size_t band = at + 3 + 2 * size_t(count);
-      scan.Ss = bytes[band];
-      scan.Se = bytes[band + 1];
-      scan.Ah = bytes[band + 2] >> 4;
-      scan.Al = bytes[band + 2] & 15;
-      if (!enter(scan)) return false;
-    } else if (length >= 2 && at + length <= size &&
-               !TableSegmentHolds(marker, bytes + at + 2, length - 2, ledger.scans, message,
-                                  capacity)) {
-      return false;
-    } else if (length < 2 && marker != 0xDC && !(marker >= 0xE0 && marker <= 0xEF) &&
-               marker != 0xFE) {
-      return Refuse(message, capacity,
-                    "a table segment (marker 0x%02X) after scan %d of a length of %d bytes",
-                    marker, ledger.scans, int(length));
-    }
-    at += length < 2 ? 2 : length;
+      if (!TakeScanHeader(cinfo, bytes + at + 2, length - 2, ledger.scans + 1, &scan, message,
+                          capacity) ||
+          !enter(scan))
+        return false;
+    } else if (IsTableSegment(marker)) {
+      if (length < 2)
+        return Refuse(message, capacity,
+                      "a table segment (marker 0x%02X) after scan %d of a length of %d bytes",
+                      marker, ledger.scans, int(length));
+      if (at + length <= size && !TableSegmentHolds(marker, bytes + at + 2, length - 2,
+                                                    ledger.scans, message, capacity))
+        return false;
+    }
+    at += std::max<size_t>(length, 2);
   }
   *totals = ledger;
   if (costly[0] == '\0') return true;
@@ -367,17 +406,11 @@
 namespace {
 
 // The frame headers the decoder reads: baseline, extended sequential and progressive, each
-// Huffman or arithmetic-coded. Every other 0xCn but the tables (C4, CC) begins a frame it does
-// not decode (lossless, hierarchical, JPG).
+// Huffman or arithmetic-coded. Every other frame header begins a frame it does not decode
+// (lossless, hierarchical).
 bool DecodedFrame(unsigned char marker) {
-  return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
-}
-
-// Segments the decoder reads or passes over by their length before the first scan: tables, the
-// restart interval, application data, comments and DNL.
-bool SegmentBeforeScan(unsigned char marker) {
-  return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD || marker == 0xDC ||
-         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+  return marker == kMarkerSof0 || marker == kMarkerSof1 || marker == kMarkerSof2 ||
+         marker == kMarkerSof9 || marker == kMarkerSof10;
 }
 
 // The largest sampling and each component's blocks, from the picture's size and the components'
@@ -406,14 +439,14 @@
 JpegFrameSeen TakeFrame(const unsigned char* b, size_t got, size_t at, unsigned char marker,
                         JpegFrameHeader* header) {
   if (at + 8 > got) return JpegFrameSeen::kNotWithin;
-  const size_t length = size_t(b[at]) << 8 | b[at + 1];
+  const size_t length = BigEndian16(b + at);
   jpeg_decompress_struct& f = header->frame;
   f.data_precision = b[at + 2];
-  f.image_height = JDIMENSION(b[at + 3]) << 8 | b[at + 4];
-  f.image_width = JDIMENSION(b[at + 5]) << 8 | b[at + 6];
+  f.image_height = JDIMENSION(BigEndian16(b + at + 3));
+  f.image_width = JDIMENSION(BigEndian16(b + at + 5));
   f.num_components = b[at + 7];
-  f.progressive_mode = marker == 0xC2 || marker == 0xCA;
-  f.arith_code = marker == 0xC9 || marker == 0xCA;
+  f.progressive_mode = marker == kMarkerSof2 || marker == kMarkerSof10;
+  f.arith_code = marker == kMarkerSof9 || marker == kMarkerSof10;
   if (f.image_height == 0 || f.image_width == 0 || f.num_components == 0 ||
       f.num_components > MAX_COMPONENTS || length != 8 + 3 * size_t(f.num_components) ||
       f.data_precision != BITS_IN_JSAMPLE)
@@ -445,23 +478,22 @@
     while (at < got && b[at] == 0xFF) ++at;
     if (at >= got) break;
     const unsigned char marker = b[at++];
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xDA) {
+    if (HoldsNoSegment(marker)) continue;
+    if (marker == kMarkerSos) {
       if (!framed) return JpegFrameSeen::kRefused;
       header->firstScanHoldsAll = at + 2 < got && b[at + 2] == header->frame.num_components;
       return JpegFrameSeen::kFrame;
     }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
+    if (IsFrameHeader(marker)) {
       if (framed || !DecodedFrame(marker)) return JpegFrameSeen::kRefused;
       const JpegFrameSeen seen = TakeFrame(b, got, at, marker, header);
       if (seen != JpegFrameSeen::kFrame) return seen;
       framed = true;
-    } else if (!SegmentBeforeScan(marker)) {
+    } else if (!DecoderReadsSegment(marker)) {
       return JpegFrameSeen::kRefused; // the end, a second start, a marker the decoder does not read
     }
     if (at + 2 > got) break;
-    const size_t length = size_t(b[at]) << 8 | b[at + 1];
-    at += std::max<size_t>(length, 2);
+    at += std::max<size_t>(BigEndian16(b + at), 2);
   }
   return framed ? JpegFrameSeen::kFrame : JpegFrameSeen::kNotWithin;
 }
@@ -518,17 +550,17 @@
     if (!cursor.At(at, &byte)) return ended();
     const unsigned char marker = byte;
     ++at;
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (!SegmentBeforeScan(marker)) break; // a frame header, a scan or a marker that ends the walk
-    unsigned char high = 0, low = 0;
-    if (!cursor.At(at, &high) || !cursor.At(at + 1, &low)) return ended();
-    at += std::max<size_t>(size_t(high) << 8 | low, 2);
+    if (HoldsNoSegment(marker)) continue;
+    if (!DecoderReadsSegment(marker)) break; // a frame header, a scan or a marker that ends the walk
+    unsigned char length[2] = {};
+    if (!cursor.At(at, &length[0]) || !cursor.At(at + 1, &length[1])) return ended();
+    at += std::max<size_t>(BigEndian16(length), 2);
   }
   // The bytes from the marker's 0xFF on, after a start of picture, walked as the file's first.
   const size_t from = at - 2;
   std::vector<unsigned char> window(2 + kFirstReadBytes);
   window[0] = 0xFF;
-  window[1] = 0xD8;
+  window[1] = kMarkerSoi;
   const size_t read = look->ReadAt(from, window.data() + 2, kFirstReadBytes);
   if (read == 0) return JpegFrameSeen::kNotWithin;
   const JpegFrameSeen seen = ReadJpegFrameHeader(window.data(), 2 + read, header);
